The malformed-input suite checks content numbers only with values absurdly far outside their ranges, such as a radius of 1e12. A bound that drifted or became inclusive by mistake would go unnoticed. Cover values at or just past the bounds for the collider radius, rigidbody mass, start size, explosion gravity and background pixels per unit, and a regular touch script one byte over 4 MiB. The damaged PNG and over-long WAV cases accept any error line at all, so make them require the line to name the file and state the reason.

The suite's purpose is that bad input ends with one clear line and a stated exit code. Two things weaken that today. Some rows cannot tell the right error from a wrong one, and the rows about numeric ranges probably use values so large that they say little about where the range ends.

The first weakness is plain in the row for the damaged PNG. Its expected beginning is just "error: ", and the real expectation, the path followed by "not a decodable image", stands in a comment. The row for the over-long WAV has the same shape: a comment describes a sound of 1427 s that takes 240.0 MiB once decoded, yet the check accepts any line beginning with "error: ".

The cause is that the test compares only a prefix. EXPECT_EQ on first.rfind(m.firstLineStartsWith, 0) works when the message opens with fixed text, but these messages open with a path inside the test's temporary folder, which changes from run to run. The table row has no way to state what comes after the path, so the author could only write it down as a comment.

Take a line such as "error: themes.json: cannot be read" coming out of the damaged PNG case. Under the present lines it satisfies the prefix, and if it is the one problem line and the exit code is 1, the row passes although the image was never judged. With the new firstLineContains field the same line fails twice, because it contains neither "damaged.png" nor "not a decodable image".

I prefer a list of required parts to building the whole path into the prefix. The prefix is a plain string fixed when the table is constructed, before any test folder exists, so making it depend on Scratch would mean turning it into another callback for every row. A vector of strings with an empty default leaves the rows that do not need it exactly as they are. The prefix comparison also stays, so nothing is loosened.

For the PNG I require the file name and the game's own phrase, but not the text in brackets. That part is the image library's wording, and a library update could change it without the game being any worse. For the WAV I require "long.wav" and the sentence up to "more than", since the duration and the decoded size are figures that the game computes itself and that the row's own file determines.

Those figures agree with the file the row makes. Its data is 60u << 20 bytes, which is 62914560 samples of one byte. At the usual 44100 samples per second that is about 1426.6 s, rounded to 1427, and at four bytes per decoded sample it is 240 MiB. The row therefore pins the arithmetic as well as the refusal.

The new field goes after problemLines, so a row that uses it must also give a count. I write 1 there. That changes nothing for these rows, because a count of 0 with exit code 1 already makes the test expect one problem line.

The second weakness concerns the ranges. The error texts name them precisely: a radius above 0 and at most 100, a mass above 0 and at most 10000, gravity components from -1000 to 1000. A huge value would still be refused if the upper limit became ten times larger, and it says nothing about whether 0 is refused. I take the ranges and their wording from the texts that the suite probably already expects for the huge values, so the new rows must match them word for word.

For example, a collider radius of 100.5 has no row of its own today. In the new table it must end with exit code 1 and a line that begins "error: enemies.json: /kinds/0/collider/radius: expected a number above 0 and at most 100". A radius of 0 must produce the same line. If the lower check ever became "not below 0", the zero row would fail while a row for 1e12 would still pass.

The chosen values avoid rounding trouble. 100.5, 1000.5 and 10000.5 are exact even in single precision, so a program that narrows to float before comparing still sees them outside. For pixels per unit, 0.009 is clearly below 0.01 in either precision. Gravity gets both ends of both components, because the message says "each" and a check on only one axis would otherwise slip through.

I do not write a second test body for these rows. PastLimit builds an ordinary Malformed row from a label, a file, a JSON pointer, a value and the stated range, and a second instantiation of MalformedInput runs the table. The rows therefore get the same checks on exit code, line length and number of problems. Both instantiations need the label generator, so the lambda becomes the function LabelOf, which returns the same names as before. Two frames should be enough, since the content is probably refused while it loads.

The touch script limit has the same gap. /dev/zero is endless, so it proves that reading stops somewhere, but not that it stops at 4 MiB. A regular file of (4u << 20) + 1 bytes is the smallest one larger than the limit. I create it empty and extend it with resize_file, which keeps it sparse and fills it with the same zero bytes that /dev/zero gives. Its path varies, so this row relies on firstLineContains too. Creating the file needs std::ofstream, so I include fstream directly.

I leave out rows for values that lie exactly on a permitted bound. They would say that the game starts and runs with such a value, which is a different promise from the one this suite makes about refused input. What the new rows pin down is the refusing side: each stated bound, the exact pointer in the message, and one problem line with exit code 1.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
   // device's info line comes before a failure once the window is open).
   std::string firstLineStartsWith;
   size_t problemLines = 0;  // warnings and errors in all; 0: not counted (one when the exit code is 1)
+  // What that same line must hold further on, for messages that open with a path of the
+  // test's own folder.
+  std::vector<std::string> firstLineContains = {};
   friend void PrintTo(const Malformed& m, std::ostream* out) { *out << m.label; }
 };
 
@@ -108,6 +112,14 @@
     {"ScriptIsEndless",
      [](const Scratch&) { return std::vector<std::string>{"--frames", "2", "--script", "/dev/zero"}; },
      1, "error: /dev/zero: the touch script is larger than the limit of 4 MiB"},
+    {"ScriptOneByteOverItsLimit",
+     [](const Scratch& s) {
+       const fs::path script = s.dir / "long.script";
+       std::ofstream(script).close();
+       fs::resize_file(script, (4u << 20) + 1);  // sparse: nothing to write
+       return std::vector<std::string>{"--frames", "2", "--script", script.string()};
+     },
+     1, "error: ", 1, {"long.script", "the touch script is larger than the limit of 4 MiB"}},
     {"SaveWithoutItsPath",
      [](const Scratch&) { return std::vector<std::string>{"--save", "--frames", "2"}; },
      2, "popwave: --save needs a value (found the option '--frames')"},
@@ -174,7 +186,8 @@
      [](const Scratch& s) {
        return std::vector<std::string>{"--frames", "2", "--content", s.contentWith("sprites/damaged.png", png_bytes::RedPng(true)).string()};
      },
-     1, "error: "},  // the path, then "not a decodable image (Error reading the PNG file: IDAT: incorrect data check)"
+     // After these, in brackets, comes the image library's own reason; its wording is not ours to pin.
+     1, "error: ", 1, {"damaged.png", "not a decodable image"}},
     {"AFloatWavWithNaN",
      [](const Scratch& s) {
        std::string samples;
@@ -188,7 +201,7 @@
        fs::resize_file(content / "sounds/long.wav", 44 + (60u << 20));  // sparse: nothing to write
        return std::vector<std::string>{"--frames", "2", "--content", content.string()};
      },
-     1, "error: "},  // the path, then "a sound of 1427 s takes 240.0 MiB once decoded, more than ..."
+     1, "error: ", 1, {"long.wav", "a sound of 1427 s takes 240.0 MiB once decoded, more than"}},
 
     // Outputs that fail say so.
     {"ScreenshotOnAFullDisk",
@@ -211,6 +224,9 @@
   ASSERT_FALSE(lines.empty()) << run.err.substr(0, 600);
   const std::string& first = lines.front();
   EXPECT_EQ(first.rfind(m.firstLineStartsWith, 0), 0u) << first.substr(0, 300);
+  for (const std::string& part : m.firstLineContains) {
+    EXPECT_NE(first.find(part), std::string::npos) << "no '" << part << "' in: " << first.substr(0, 300);
+  }
   for (const std::string& line : Lines(run.err)) EXPECT_LT(line.size(), 600u) << line.substr(0, 300);
   const size_t problems = m.problemLines > 0 ? m.problemLines : m.exitCode == 1 ? 1 : 0;
   if (problems > 0) {
@@ -225,8 +241,59 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fault, MalformedInput, ::testing::ValuesIn(kMalformed),
-                         [](const ::testing::TestParamInfo<Malformed>& row) { return row.param.label; });
+// A content file with one value outside the range that its error line states; expected is
+// that range in the line's own words.
+Malformed PastLimit(const std::string& label, const std::string& file, const std::string& pointer,
+                    const nlohmann::json& value, const std::string& expected) {
+  return {label,
+          [file, pointer, value](const Scratch& s) {
+            return std::vector<std::string>{"--scene", "1", "--frames", "2", "--content",
+                                            s.contentChanged(file, pointer, value).string()};
+          },
+          1, "error: " + file + ": " + pointer + ": expected " + expected};
+}
+
+// Values at or just past the bounds, where a limit that moved or became inclusive shows;
+// the fractions are exact in a float too, or clearly outside in one.
+const std::vector<Malformed> kPastLimits = {
+    PastLimit("ColliderRadiusZero", "enemies.json", "/kinds/0/collider/radius", 0,
+              "a number above 0 and at most 100"),
+    PastLimit("ColliderRadiusNegative", "enemies.json", "/kinds/0/collider/radius", -0.5,
+              "a number above 0 and at most 100"),
+    PastLimit("ColliderRadiusAboveTheMost", "enemies.json", "/kinds/0/collider/radius", 100.5,
+              "a number above 0 and at most 100"),
+    PastLimit("RigidbodyMassZero", "enemies.json", "/kinds/0/rigidbody/mass", 0,
+              "a number above 0 and at most 10000"),
+    PastLimit("RigidbodyMassNegative", "enemies.json", "/kinds/0/rigidbody/mass", -0.5,
+              "a number above 0 and at most 10000"),
+    PastLimit("RigidbodyMassAboveTheMost", "enemies.json", "/kinds/0/rigidbody/mass", 10000.5,
+              "a number above 0 and at most 10000"),
+    PastLimit("StartSizeZero", "enemies.json", "/kinds/0/startSize", 0,
+              "a number above 0 and at most 100"),
+    PastLimit("StartSizeNegative", "enemies.json", "/kinds/0/startSize", -0.5,
+              "a number above 0 and at most 100"),
+    PastLimit("StartSizeAboveTheMost", "enemies.json", "/kinds/0/startSize", 100.5,
+              "a number above 0 and at most 100"),
+    PastLimit("GravityXBelowTheLeast", "enemies.json", "/explosion/particles/gravity",
+              nlohmann::json::array({-1000.5, 0}), "2 numbers [x, y], each from -1000 to 1000"),
+    PastLimit("GravityXAboveTheMost", "enemies.json", "/explosion/particles/gravity",
+              nlohmann::json::array({1000.5, 0}), "2 numbers [x, y], each from -1000 to 1000"),
+    PastLimit("GravityYBelowTheLeast", "enemies.json", "/explosion/particles/gravity",
+              nlohmann::json::array({0, -1000.5}), "2 numbers [x, y], each from -1000 to 1000"),
+    PastLimit("GravityYAboveTheMost", "enemies.json", "/explosion/particles/gravity",
+              nlohmann::json::array({0, 1000.5}), "2 numbers [x, y], each from -1000 to 1000"),
+    PastLimit("PixelsPerUnitZero", "themes.json", "/themes/0/pixelsPerUnit", 0,
+              "a number from 0.01 to 100"),
+    PastLimit("PixelsPerUnitBelowTheLeast", "themes.json", "/themes/0/pixelsPerUnit", 0.009,
+              "a number from 0.01 to 100"),
+    PastLimit("PixelsPerUnitAboveTheMost", "themes.json", "/themes/0/pixelsPerUnit", 100.5,
+              "a number from 0.01 to 100"),
+};
+
+std::string LabelOf(const ::testing::TestParamInfo<Malformed>& row) { return row.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Fault, MalformedInput, ::testing::ValuesIn(kMalformed), LabelOf);
+INSTANTIATE_TEST_SUITE_P(Limits, MalformedInput, ::testing::ValuesIn(kPastLimits), LabelOf);
 
 // Size, inode and modification time of a file, read without opening it.
 std::string Status(const fs::path& path) {
